Destroying a window goes wrong when a handler destroys one of its ancestors on the way. If a parent answers a child's WM_PARENTNOTIFY by destroying itself, the child gets WM_NCDESTROY without WM_DESTROY, and its class's window count drops twice. Overlapping destructions should give each window they share WM_DESTROY and then WM_NCDESTROY, once each, and take it out once. A window that refused WM_NCCREATE should likewise hear a single WM_NCDESTROY, even if it calls DestroyWindow there. Surviving windows should also lose a dead owner's handle when that owner went without messages, as after DestroyWindow.

Destruction runs in two passes: SendDestroy sends WM_DESTROY from the parent down, and FreeTree sends WM_NCDESTROY from the children up, then takes each window out and retires its record. Both passes run arbitrary window procedures, so a handler can start a second destruction that overlaps the first. The `destroying` flag covers only the simplest overlap, where DestroyWindow is called again on the same window. It does not help when the inner call names an ancestor.

The clearest case is a child C of a parent P, where P destroys itself on hearing WM_PARENTNOTIFY with WM_DESTROY. DestroyWindow has already set `destroying` on C, so when P's destruction reaches C, SendDestroy skips it. FreeTree has no such test, so it sends C its WM_NCDESTROY, takes it out and retires it. C has therefore had its last message without ever hearing WM_DESTROY, which is where many procedures release what they hold.

Then control returns to the outer DestroyWindow call for C. Its IsWindow test only avoids hiding the dead window, and the function carries on to SendDestroy and FreeTree. The sends go to a dead handle and do nothing, but FreeTree still calls TakeOut and RetireRecord on the record it holds. TakeOut decrements `windowClass->windows` without asking whether it has done so before.

With numbers: say C's class has two live windows, C and an unrelated D. Today the inner destruction takes the count from 2 to 1, and the outer one takes it from 1 to 0 while D is still alive. UnregisterClassW is documented to answer FALSE while windows of the class exist, and it probably relies on this count, so it could let the class go from under D. With the new code the second attempt finds C gone, the count stays at 1, and C hears WM_DESTROY followed by WM_NCDESTROY.

The second example starts one step later: C has a child G, and C's own WM_DESTROY handler destroys P. Today P's first pass skips C and with it everything below C, so G goes straight to WM_NCDESTROY. Simply skipping a window that is already being destroyed is therefore too coarse. The pass has to leave out the repeated message but still visit the children, and G then gets both messages in order.

The root of this is that `destroying` answers one question, whether a destruction has begun, while the passes need another, which message the window has already been sent. I keep that second fact in a small map from handle to the last destruction message, reached through LastTold and guarded by TreeMutex(). A field on WindowRecord would be the obvious home, but the header is shared by all the window files and this concern belongs to window lifetime alone. TakeOut erases the entry, so the map holds only windows that are on their way out.

TellOnce is then the one place that decides whether to send. It returns if the handle no longer resolves to this very record, if WM_DESTROY is asked for and anything has been sent already, or if WM_NCDESTROY has been sent. Storing the last message rather than a set of flags also fixes the order, because WM_DESTROY can never follow WM_NCDESTROY. It marks the entry and sets `destroying` under the lock, and it sends after the lock is released, since procedures must not run with the tree locked.

WM_NCDESTROY needs the same protection as WM_DESTROY. If a child's WM_NCDESTROY handler destroys a grandparent while only the parent was going, the child is still linked, so today the inner FreeTree sends it WM_NCDESTROY a second time. With TellOnce the inner pass sends nothing more to that child and takes it out. When the outer pass resumes, it finds the window gone.

The removal itself gets the same liveness test in TakeOutAndRetire, which both FreeTree and Discard use. Discard needs it too: a WH_CBT hook may destroy the new window and also return nonzero, in which case the veto path would take the same record out again. I keep the test out of TakeOut, because ForgetWindows calls that directly for an ended thread, and I should not assume that those handles still resolve at that point. RetireRecord still runs after the lock is released, as now, so two threads removing the same window at the same instant could in principle both pass the test. That window exists today as well, and closing it would mean checking the lock order inside RetireRecord first.

A refused WM_NCCREATE has its own variant. The window is sent WM_NCDESTROY directly, with `destroying` not set, so a handler that calls DestroyWindow there starts a full destruction: WM_DESTROY, a second WM_NCDESTROY, and then Discard on a record that is already retired. Sending through TellOnce sets the flag first, so the nested DestroyWindow returns TRUE at once and Discard does the only removal. The rule that such a window does not hear WM_DESTROY stays.

The owner links belong to the same cleanup. Today only the end of DestroyWindow clears `ownerWindow` in windows that still name the dead one, so a window removed through Discard or ForgetWindows leaves its handle behind in the windows it owned. GetParent is documented to give the owner of a top-level window, so it could probably hand out a dead handle. Moving the loop into TakeOut covers every way out. It is also necessary, because DestroyWindow now returns early when a child has gone with its parent. The cost is one walk over the desktop's children for each window removed, which is acceptable for an operation that already damages the screen and sends messages.

In DestroyWindow I add one check at the end of the child branch: if the window is gone after the notification and the hiding, return TRUE. The passes would now do nothing for a dead window anyway, but asking about its focus, capture and owned windows makes no sense at that point. If the focus messages later bring the parent down, the passes themselves handle it.

I also considered refusing the inner DestroyWindow on an ancestor while a descendant is going, or deferring it until the outer call ends. Either would change what callers get back: the call returns TRUE today with the ancestor really gone, and code after it may depend on that. Letting the inner destruction finish the job and making the outer one recognise this keeps that contract. Ordinary destructions see the same messages in the same order, because there the first TellOnce for each message always sends.

Tests should record messages per window. One should have a parent destroy itself on WM_PARENTNOTIFY and expect WM_DESTROY then WM_NCDESTROY at the child, once each, with UnregisterClassW still refusing while another window of the class lives. Another should destroy the parent from the child's WM_DESTROY with a grandchild present, and a third should do it from WM_NCDESTROY with a grandparent. A fourth should refuse WM_NCCREATE and call DestroyWindow inside WM_NCDESTROY, expecting no WM_DESTROY and a null result. The last should end a thread whose window owns another thread's window and expect GetParent on the survivor to return null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,17 @@
 }
 
 namespace {
+// The last message of its destruction each window has been sent, WM_DESTROY or WM_NCDESTROY. An
+// entry lasts until the window is taken out. Guarded by TreeMutex().
+std::map<HWND, UINT>& LastTold()
+{
+    static std::map<HWND, UINT> told;
+    return told;
+}
+
 // The last steps of every way a window goes: its system menu, its place on the screen and in
-// its parent's children, its class's count and its surface. Call with TreeMutex() held.
+// its parent's children, its hold on the windows it owns, its class's count and its surface.
+// Call with TreeMutex() held, once for each window.
 void TakeOut(WindowRecord& w)
 {
     // The field is emptied before DestroyMenu runs, so the record never holds the handle of a menu
@@ -33,11 +43,58 @@
     if (Showing(w))
         DamageScreen(WindowOnScreen(w));
     Unlink(w);
+    // Windows still naming this one as owner, such as those of other threads, live on without an
+    // owner.
+    for (HWND h : DesktopRecord()->children)
+        if (auto r = FindWindowRecord(h); r && r->ownerWindow == w.handle)
+            r->ownerWindow = nullptr;
     // Balances the increment in CreateWindowExW, so the class's count matches its linked windows.
     if (w.windowClass)
         --w.windowClass->windows;
     w.surface.reset();
     SurfaceChanged(w);
+    LastTold().erase(w.handle);
+}
+
+// A copy, because the children leave the window's own list while callers go through them.
+std::vector<HWND> ChildrenOf(const WindowPtr& w)
+{
+    Lock lock(TreeMutex());
+    return w->children;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window is gone or has been sent it already. A
+// handler may destroy an ancestor of a window whose own destruction is under way, and then two
+// destructions reach the same window.
+void TellOnce(const WindowPtr& w, UINT message)
+{
+    {
+        Lock lock(TreeMutex());
+        if (TreeWindow(w->handle) != w)
+            return;
+        const auto [told, first] = LastTold().try_emplace(w->handle, message);
+        // WM_DESTROY comes first or not at all, and nothing follows WM_NCDESTROY.
+        if (!first && (message == WM_DESTROY || told->second == WM_NCDESTROY))
+            return;
+        told->second = message;
+        // Makes a DestroyWindow call on this window from its own handler return at once.
+        w->destroying = true;
+    }
+    SendMessage(w->handle, message, 0, 0);
+}
+
+// Ends a window's life in the tree and in the handle table. Does nothing for a window that is
+// already gone, so each destruction that reaches it may call this.
+void TakeOutAndRetire(const WindowPtr& w)
+{
+    {
+        Lock lock(TreeMutex());
+        if (TreeWindow(w->handle) != w)
+            return;
+        TakeOut(*w);
+        w->children.clear();
+    }
+    RetireRecord(w);
 }
 }
 
@@ -77,70 +134,35 @@
 // Frees a window and its children without messages (a failed creation, an ended thread).
 void user_detail::Discard(const WindowPtr& w)
 {
-    // A copy, because each child's own Discard unlinks it from this list while the loop runs.
-    std::vector<HWND> children;
-    {
-        Lock lock(TreeMutex());
-        children = w->children;
-    }
-    for (HWND h : children)
+    for (HWND h : ChildrenOf(w))
         if (auto c = TreeWindow(h))
             Discard(c);
-    {
-        Lock lock(TreeMutex());
-        TakeOut(*w);
-    }
-    RetireRecord(w);
+    TakeOutAndRetire(w);
 }
 
 namespace {
 // First pass of destruction, parents before children. The children are read after WM_DESTROY
-// returns, so a handler that destroys or adds some is taken into account.
+// returns, so a handler that destroys or adds some is taken into account. A window that heard
+// WM_DESTROY from a destruction further up the stack does not hear it again, but its children are
+// still visited, as that destruction may not have reached them yet.
 void SendDestroy(const WindowPtr& w)
 {
-    SendMessage(w->handle, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        Lock lock(TreeMutex());
-        children = w->children;
-    }
-    for (HWND h : children) {
-        auto c = TreeWindow(h);
-        if (!c)
-            continue;
-        {
-            Lock lock(TreeMutex());
-            // Such a child has its own destruction under way further up the stack; going on would
-            // send it WM_DESTROY twice.
-            if (c->destroying)
-                continue;
-            // Also makes a DestroyWindow call on this child from its own handler return at once.
-            c->destroying = true;
-        }
-        SendDestroy(c);
-    }
+    TellOnce(w, WM_DESTROY);
+    for (HWND h : ChildrenOf(w))
+        if (auto c = TreeWindow(h))
+            SendDestroy(c);
 }
 
 // Second pass, children before parents. With SendDestroy, a parent P and child C see WM_DESTROY at
 // P, then C, then WM_NCDESTROY at C, then P. The record is unlinked and retired after its last
-// message, so the handler still has a window to work with.
+// message, so the handler still has a window to work with, unless it destroys an ancestor itself.
 void FreeTree(const WindowPtr& w)
 {
-    std::vector<HWND> children;
-    {
-        Lock lock(TreeMutex());
-        children = w->children;
-    }
-    for (HWND h : children)
+    for (HWND h : ChildrenOf(w))
         if (auto c = TreeWindow(h))
             FreeTree(c);
-    SendMessage(w->handle, WM_NCDESTROY, 0, 0);
-    {
-        Lock lock(TreeMutex());
-        TakeOut(*w);
-        w->children.clear();
-    }
-    RetireRecord(w);
+    TellOnce(w, WM_NCDESTROY);
+    TakeOutAndRetire(w);
 }
 }
 
@@ -263,7 +285,7 @@
         // The handler may have destroyed the window itself. Otherwise it gets WM_NCDESTROY without
         // WM_DESTROY, since it never reached WM_CREATE.
         if (IsWindow(hwnd)) {
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+            TellOnce(record, WM_NCDESTROY);
             Discard(record);
         }
         return nullptr;
@@ -366,6 +388,9 @@
             if (IsWindow(window))
                 hide();
         }
+        // A handler that destroyed the parent took this window along, with both its messages.
+        if (!IsWindow(window))
+            return TRUE;
     }
     if (FocusWithin(window)) {
         auto parent = TreeWindow(record->parent);
@@ -394,14 +419,6 @@
         hide();
     SendDestroy(record);
     FreeTree(record);
-    {
-        // Windows still naming this one as owner, such as those of other threads, live on without
-        // an owner.
-        Lock lock(TreeMutex());
-        for (HWND h : DesktopRecord()->children)
-            if (auto r = FindWindowRecord(h); r && r->ownerWindow == window)
-                r->ownerWindow = nullptr;
-    }
     return TRUE;
 }
 
